In the layer export benchmark, the code that fills the layer and the code that runs the peer's export each lock the image's pixels, test the outcome and release the lock by hand. The peer side needs a separate release when its output file cannot be opened. Pair each lock with its release automatically, so that a new early return cannot forget it. What is exported must not change.

Both `Layer()` and `PeerOnce()` start from a null `void* pixels`, call `image.LockPixels(&pixels)`, and treat a non-zero result or a null pointer as failure. Each then has to call `image.UnlockPixels()` itself. `PeerOnce()` does so in two places: once in the branch where `std::fopen` returns null, and once after the encoding. The comment "the lock above is always released" holds only because someone checked every path. If another early return is added between the lock and the last release, the comment becomes false and the compiler says nothing.

I tie the release to scope with a small local class, `PixelLock`. Its constructor locks the image and its destructor unlocks it. `Pixels()` gives the address, or null when the lock failed, so both callers need only one null test. The constructor resets the pointer to null when `LockPixels` returns non-zero, which keeps the present rule that either sign of failure counts. The destructor unlocks only when the pointer is non-null. This matches today's behaviour, where neither function calls `UnlockPixels` after a failed lock. Copying is deleted, because a copy would release the same lock twice.

Opening the file before locking would also remove the extra release in `PeerOnce()`. However, a failed lock would then have to close the file, so the manual cleanup would only move, and `Layer()` would keep its own copy of the pattern. Keeping the two failure reactions in the callers is deliberate: `Layer()` aborts because there is nothing to export, while `PeerOnce()` returns false.

One order does change. On the successful path `PeerOnce()` now unlocks when it returns, after `fflush`, `fsync` and `fclose`, instead of just before them. `CImageBase` documents unlocking as having nothing to undo for images in memory, and any number of holders may lock at once, so the longer hold should be harmless. The release also still happens inside `PeerOnce()`, so it stays part of whatever time is measured around that call. In `Layer()` the lock lasts until the end of the `if (!filled)` block, just past `filled = true`, so the image is unlocked before the function returns it.

Take a round with `jpeg` false where `px-export-peer.png` cannot be opened. At present `out` is null, the branch calls `UnlockPixels()` and the function returns false. With `PixelLock` the branch only returns false, and the destructor makes that same single call. If `LockPixels` instead returns 5, both forms return false before building the path, and neither unlocks. This is a benchmark, so I do not plan a separate test. A check should confirm that it builds and that both the `jpeg` 0 and `jpeg` 1 cases still write their files without reporting an error.

@@ -33,14 +33,40 @@
 constexpr int32_t kHeight = 1536;
 constexpr int32_t kQuality = 80;
 
+// Keeps an image's pixels locked for as long as it lives.
+class PixelLock {
+public:
+    explicit PixelLock(CImage& image)
+        : m_image(image)
+    {
+        if (m_image.LockPixels(&m_pixels) != 0)
+            m_pixels = nullptr;
+    }
+    ~PixelLock()
+    {
+        if (m_pixels)
+            (void)m_image.UnlockPixels(); // a destructor has no result to report
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // The first pixel; null when the lock failed.
+    void* Pixels() const { return m_pixels; }
+
+private:
+    CImage& m_image;
+    void* m_pixels { nullptr };
+};
+
 // A layer with smooth gradients and a little noise, opaque (as a painted layer mostly is).
 CImage& Layer()
 {
     static CImage image(kWidth, kHeight);
     static bool filled = false;
     if (!filled) {
-        void* pixels = nullptr;
-        if (image.LockPixels(&pixels) != 0 || !pixels)
+        const PixelLock lock(image);
+        void* pixels = lock.Pixels();
+        if (!pixels)
             std::abort(); // nothing to export
         std::mt19937 noise(3);
         for (int32_t y = 0; y < kHeight; ++y) {
@@ -53,7 +79,6 @@
                 row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
             }
         }
-        (void)image.UnlockPixels(); // the lock above is always released
         filled = true;
     }
     return image;
@@ -83,16 +108,14 @@
 bool PeerOnce(bool jpeg)
 {
     CImage& image = Layer();
-    void* pixels = nullptr;
-    if (image.LockPixels(&pixels) != 0 || !pixels)
+    const PixelLock lock(image);
+    const auto* bytes = static_cast<const uint8_t*>(lock.Pixels());
+    if (!bytes)
         return false;
-    const auto* bytes = static_cast<const uint8_t*>(pixels);
     const std::string path = Target(jpeg ? "px-export-peer.jpg" : "px-export-peer.png");
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        (void)image.UnlockPixels();
+    if (!out)
         return false;
-    }
     if (jpeg) {
         jpeg_compress_struct info;
         jpeg_error_mgr errors;
@@ -125,7 +148,6 @@
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
     }
-    (void)image.UnlockPixels(); // the lock above is always released
     const bool synced = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
     return std::fclose(out) == 0 && synced;
 }
